`cic --edge` takes a single frequency, so seeing how the droop develops across the pass band means one run per frequency, each repeating the whole listing. With `--compensate` the listing gives only the largest pass-band ripple, not the level at a frequency of interest.

Let `--edge` also take a comma-separated list. Print one droop line per frequency, in the order given. When a list is combined with `--compensate`, also print the level of the CIC and compensator together at each frequency. Refuse a bad entry and say which it is. A single `--edge`, or none, must behave as it does now.

At present `RunCic` holds the edge in one `double`, which starts at 0.25 and is filled by `ReadDouble`. The value is checked to be above 0 and at most 0.5, and much later it is used once, for the `droop` line. There is no way to ask for a second frequency in the same run. The droop of a CIC is a curve, and a designer choosing a rate or a number of stages usually wants a few points of it rather than one.

The restriction comes from the option's type and not from the computation. `dsp::CicMagnitudeDb` takes any frequency and is cheap, so calling it several times costs nothing that matters. What has to change is how the option's text is read, the variable that carries it through `RunCic`, and the place where the line is printed.

The natural syntax is a comma-separated list, because `--edges` of the compensator is already written that way and goes through `SplitList`. I prefer extending `--edge` to inventing a new option. A new name would have to be known wherever the command line is parsed, and that is probably a table outside this code, while a longer value for a known option most likely passes through as plain text. That parsing step is the one thing I still want to check by running the command.

The single-value path has to stay exactly as it is. `ReadDouble` prints its own message for malformed text, and the range refusal has a fixed wording that someone may match on. So when the option is absent or its text has no comma, I keep calling `ReadDouble` with the 0.25 default and keep the same range message. Only text with a comma in it takes the new path, and such text is not one number, so nobody can rightly rely on it today.

For the list I need to turn one word into a finite number and reject anything left over. `ReadCompensator` already does precisely that inline, with `strtod`, an end-pointer check and `std::isfinite`. Writing the same expression a second time would invite the two to drift apart, so I move it into a small helper, `ParseNumber`, and let the `--edges` loop call it. The conditions are the same ones, so `--edges` accepts and refuses what it does now.

The range test is needed by both paths as well, so it becomes `IsPassBandEdge`. It keeps the form `edge > 0.0 && edge <= 0.5`, which is false for a NaN. That matters on the single-value path, where I do not want to assume that `ReadDouble` filters NaN out. On the list path `ParseNumber` already refuses it.

Error messages deserve some care in a list. "Must be above 0 and at most 0.5" does not help much if five numbers were typed, so the list path quotes the offending word and gives its position, counted from 1. For `--edge 0.1,0.7` the user reads that number 2, "0.7", must be above 0 and at most 0.5. For `--edge 0.1,x` he reads that number 2, "x", is not a number. Both end with `kExitInvalid`, as a bad single edge does.

Empty entries are the other trap. A leading or doubled comma gives an empty word, which `ParseNumber` refuses. For a trailing comma I would depend on whether `SplitList` reports a last empty word or drops it, and its declaration only says that it splits at the commas. I therefore refuse text ending in a comma before splitting, with a message of its own. This also ensures that a list which gets through has at least two entries.

Next comes the compensated case. With `--compensate` the listing has `passband-ripple-db`, a single worst-case figure, followed by the taps. Someone who lists frequencies because they care about them wants to know what the cascade does there, and the droop lines show only the uncorrected CIC. The level is easy to form: the CIC's magnitude in dB at `edge / rate`, plus 20 log10 of `dsp::FirMagnitude` of the taps at `edge`. The compensator runs at the low rate, so its frequency is not divided by the rate.

I print these as `cascade-level` lines after the compensator's taps, and only for a list. Printing one for a single edge would be more uniform, but it would add a line to a listing that scripts may already read, and today's commands should give today's output. A frequency between the compensator's pass and stop edges is allowed too, since the cascade has a level there like anywhere else. If either magnitude is zero the sum is minus infinity, which is the honest answer at a null.

A concrete case is `--decimate 8 --stages 4 --delay 1`. With `--edge 0.25` there is one `droop` line of about -3.59 dB, both now and afterwards. With `--edge 0.1,0.25` the present code offers the whole text to `ReadDouble`, which probably treats it as bad text and asks for a number; in any case `edge` can hold only one value. With the new code there are two `droop` lines, about -0.56 dB at 0.1 and about -3.59 dB at 0.25, in that order.

I keep the entries in the order given and neither sort them nor remove duplicates. Each line carries its own frequency, so a reader can match them up, and a script gets exactly as many lines as it asked for. The frequency is still printed with `%.17g`, so 0.1 shows up as 0.10000000000000001, which is how a single edge is printed already.

Validation stays at the same point of `RunCic`, ahead of the `--compensate` checks, so the order in which problems are reported does not move. The comment at the top that describes `--edge` speaks of one edge and one droop line, so it has to describe the list and the extra lines. Any help text kept elsewhere probably still shows a single value, which remains a correct use.

Tests should pin down a few things. A run with one edge and a run with none should give the same listing as before, including the absence of `cascade-level` under `--compensate`. A list should give one droop line per entry in order, each equal to the line of the matching single-edge run. With `--compensate`, a frequency inside the pass band should have a level no further from 0 dB than `passband-ripple-db`, apart from rounding and the design's grid. The refusals worth covering are `0.1,0.7`, `0.1,x`, `0.1,,0.2` and `0.1,`, all with exit status 2.

@@ -4,7 +4,9 @@
 //
 //   --decimate R | --interpolate R   the rate change, 2 to 1024
 //   --stages S (1 to 8) --delay DL (1 or 2) --data-bits D (input and output bits)
-//   --edge F      the pass-band edge of the droop line, in cycles per sample of the low rate
+//   --edge F[,F...]   the pass-band edge of the droop line, in cycles per sample of the low rate;
+//                 a list gives a droop line for each of its edges and, with --compensate, a line
+//                 with the level of the CIC and its compensator together at each
 //   --user FILE   D-bit integers separated by white space ("-": standard input)
 //   --vhdl FILE, --verilog FILE   the filter from the cic_* templates
 //   --prune       a decimator with pruned registers: its dropped bits and error bound
@@ -268,6 +270,56 @@
     return kExitFileError;
 }
 
+// The whole of `text` as one finite number; false when it is anything else.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// An edge the droop is reported at, in cycles per sample of the low rate.
+bool IsPassBandEdge(double edge) {
+    return edge > 0.0 && edge <= 0.5;
+}
+
+// --edge: one edge (0.25 when none is given) or a list of them, kept in the order given.
+bool ReadEdges(const CliArgs& args, std::vector<double>& edges) {
+    if (!args.Has("edge") || args.Value("edge").find(',') == std::string::npos) {
+        double edge = 0.25;
+        if (!ReadDouble(args, "edge", edge)) {
+            return false;
+        }
+        if (!IsPassBandEdge(edge)) {
+            std::fprintf(stderr, "cic: --edge must be above 0 and at most 0.5\n");
+            return false;
+        }
+        edges.push_back(edge);
+        return true;
+    }
+    const std::string& text = args.Value("edge");
+    if (text.back() == ',') {
+        std::fprintf(stderr, "cic: --edge ends in a comma: its last number is missing\n");
+        return false;
+    }
+    const std::vector<std::string> words = SplitList(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        double edge = 0.0;
+        if (!ParseNumber(words[i], edge)) {
+            std::fprintf(stderr, "cic: --edge: number %zu, \"%s\", is not a number\n", i + 1,
+                         words[i].c_str());
+            return false;
+        }
+        if (!IsPassBandEdge(edge)) {
+            std::fprintf(stderr,
+                         "cic: --edge: number %zu, \"%s\", must be above 0 and at most 0.5\n",
+                         i + 1, words[i].c_str());
+            return false;
+        }
+        edges.push_back(edge);
+    }
+    return true;
+}
+
 // --compensate: the compensator's parameters.
 bool ReadCompensator(const CliArgs& args, const dsp::CicParams& cic, dsp::CicCompensatorParams& c) {
     if (!args.Has("taps") || !args.Has("edges")) {
@@ -281,9 +333,7 @@
     double values[2] = {0.0, 0.0};
     bool numbers = edges.size() == 2;
     for (size_t i = 0; numbers && i < 2; ++i) {
-        char* end = nullptr;
-        values[i] = std::strtod(edges[i].c_str(), &end);
-        numbers = !edges[i].empty() && end != nullptr && *end == '\0' && std::isfinite(values[i]);
+        numbers = ParseNumber(edges[i], values[i]);
     }
     if (!numbers) {
         std::fprintf(stderr, "cic: --edges takes two numbers, FP,FSTOP\n");
@@ -311,6 +361,17 @@
     }
 }
 
+// The level in dB of the CIC and its compensator together at each edge. The compensator runs at
+// the low rate, the CIC's response is defined at the high one.
+void PrintCascadeLevels(std::FILE* out, const dsp::CicParams& cic, const dsp::CicCompensator& comp,
+                        const std::vector<double>& edges) {
+    for (double edge : edges) {
+        const double level = dsp::CicMagnitudeDb(cic, edge / static_cast<double>(cic.rate)) +
+                             20.0 * std::log10(dsp::FirMagnitude(comp.taps, edge));
+        std::fprintf(out, "cascade-level %.17g %.6f\n", edge, level);
+    }
+}
+
 } // namespace
 
 int RunCic(const CliArgs& args, RunState& run) {
@@ -318,12 +379,8 @@
     if (!ReadParams(args, p)) {
         return kExitInvalid;
     }
-    double edge = 0.25;
-    if (!ReadDouble(args, "edge", edge)) {
-        return kExitInvalid;
-    }
-    if (!(edge > 0.0 && edge <= 0.5)) {
-        std::fprintf(stderr, "cic: --edge must be above 0 and at most 0.5\n");
+    std::vector<double> edges;
+    if (!ReadEdges(args, edges)) {
         return kExitInvalid;
     }
     dsp::CicCompensatorParams compensatorParams;
@@ -378,9 +435,11 @@
                  p.dataBits);
     std::fprintf(out, "growth %d\nwidth %d\nshift %d\ngain %.17g\n", s.growth, s.registerBits,
                  s.growth, s.gain);
-    // The edge in cycles per sample of the high rate, where the response is defined.
-    std::fprintf(out, "droop %.17g %.6f\n", edge,
-                 dsp::CicMagnitudeDb(p, edge / static_cast<double>(p.rate)));
+    // Each edge in cycles per sample of the high rate, where the response is defined.
+    for (double edge : edges) {
+        std::fprintf(out, "droop %.17g %.6f\n", edge,
+                     dsp::CicMagnitudeDb(p, edge / static_cast<double>(p.rate)));
+    }
     if (p.prune) {
         const dsp::CicPruning pruning = dsp::PruneCic(p);
         std::fprintf(out, "dropped-bits");
@@ -396,6 +455,10 @@
     }
     if (args.Has("compensate")) {
         PrintCompensator(out, compensatorParams, compensator);
+        // Only for a list: the listing of a single edge stays as scripts read it.
+        if (edges.size() > 1) {
+            PrintCascadeLevels(out, p, compensator, edges);
+        }
         if (args.Has("group-delay")) {
             const double cascade = delay / p.rate + 0.5 * (compensatorParams.taps - 1);
             std::fprintf(out, "cascade-group-delay %.17g %.17g\n", cascade * p.rate, cascade);
